The contact search treats the typed text as one unbroken phrase. Searching "smith ann" therefore misses a contact shown as "Ann Smith", and a space typed after a name can hide the contact it had just found. People should be able to type several words in any order and see the contacts that match every word, in either the user name or the display name. Searches for one word must keep working as they do today, and a blank search should list everyone.

filterUsers lower-cases the whole filter into one string, needle, and keeps an entry only if its user name is not empty and entry.matches(needle) is true. ContactNames::Entry keeps folded copies of the user name and the display name, and matches probably checks whether either one contains the needle. Whatever is typed, spaces included, therefore has to occur as one consecutive piece inside a single name. That is fine for one word, but it breaks down as soon as somebody types a second word, or only the space before it.

Take a contact with user name "asmith7" and display name "Ann Smith". The filter "Smith Ann" becomes the needle "smith ann", which occurs in neither folded name, so the contact is dropped. With the new lines the filter becomes the words "smith" and "ann". Both occur in "ann smith", so the contact stays. The filter "asmith7 ann" works too, because the first word is found in the user name and the second in the display name. For a contact whose user name and display name are both "Ann", the filter "ann " with a trailing space fails today, whereas it now reduces to the single word "ann" and matches.

I split the text in this file and ask matches once per word. Changing Entry::matches itself would move word handling into ContactNames, whose contract is one lower-cased needle, and it would probably split the same text again for every contact. Splitting once before the loop avoids that and leaves the contract alone: each word is still lower-cased, because toLower runs before the split. Calling simplified first turns tabs and runs of spaces into single spaces, so they all separate words in the same way.

A filter that is empty or blank gives an empty word list, and matchesWords then returns true for every entry. For the empty filter this equals today's result, since matches accepts an empty needle. For a filter of spaces alone it is a visible change: today only names containing those spaces can match, and now everyone with a user name is listed. A multi-word search can also return more contacts than before, because the words no longer have to be adjacent. It should not lose any, since a name containing the whole phrase also contains each of its words. Two words may match the same letters, so "an ann" finds "Ann", which seems harmless while someone is still typing.

The check for an empty user name stays in front, and the way a kept row is filled is untouched. The extra cost is at most one more matches call per additional word and contact, and the loop stops at the first word that fails. A test should pin down reversed words, one word from each name, a trailing space, a filter of spaces alone, and a pair of words of which only one matches, which must leave the contact out.

@@ -78,6 +78,25 @@
     contact.displayName = entry.displayName;
     contact.status = entry.status;
     return contact;
+}
+
+// The words of a search text, lower-cased as ContactNames compares them; none
+// when the text is empty or blank.
+QStringList searchWords(const QString& filter)
+{
+    return filter.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the contact matches every word, in whatever order they were typed:
+// one may be found in the user name and another in the display name. With no
+// words every contact matches.
+bool matchesWords(const ContactNames::Entry& entry, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!entry.matches(word))
+            return false;
+    }
+    return true;
 }
 
 // Every role a row holds, with the values of a row no contact filled yet.
@@ -487,9 +506,10 @@
     QList<QStandardItem*> rows;
     forgetRowKeys();
     const VDataStructurePtr contacts = contactsOf(m_environment.account());
-    const QString needle = filter.toLower();
+    // Split once here, not once per contact.
+    const QStringList words = searchWords(filter);
     for (const ContactNames::Entry& entry : m_names.refresh(contacts)) {
-        if (entry.userName.isEmpty() || !entry.matches(needle))
+        if (entry.userName.isEmpty() || !matchesWords(entry, words))
             continue;
         // A kept contact's row is filled from the first node named after its
         // user name, as a look-up by "section" finds it.
